The restore tests leave gaps in what File > Restore from Backup lets the user choose. No test restores a backup other than the newest, so a dialog that always put the newest one back would pass. Nothing checks that Cancel leaves the logbook alone, that a backup with a wrong recorded hash or a lost activities file is refused in the dialog, or that a failed restore leaves the backups as they were. A wrong restore replaces a runner's days, so please cover these cases, with the checks already there kept and the program itself unchanged.

The dialog has two jobs that a user depends on: it restores the backup that is selected, and it refuses one that is not sound. The tests should fail if either job goes wrong. Today the selection side is thin. The activities test selects row 0 and presses Enter, while the test that clicks row 1 does so on a backup whose Restore button must stay disabled. Neither of them can tell "restores the selected row" from "restores the first row".

The missing case needs two restorable backups that differ from each other. The backup rule gives them without any forged files: one change of a day is backed up in a run, and the first change of the next run is backed up again. Saving 5, starting the program again and saving 7 should therefore leave an older backup with yesterday alone and a newer one that also holds today's 5.

Concretely, the logbook then holds yesterday and today's 7. Selecting row 1 should say that restoring adds 0 days, removes 1 and changes 0. Selecting row 0 should say adds 0, removes 0 and changes 1, because today exists on both sides with another distance. The second text also covers a nonzero count of changed days, where the activities test expects "changes 0".

If the dialog ignored the selection and chose row 0, the test that clicks row 0 and presses Enter would still pass, because row 0 is what it wants. In the new case the same fault would leave today's 5 in the logbook, so both the comparison with the original bytes and the check that today has no stored day would fail. The status line must also name the older backup.

I select row 1, then row 0, then row 1 again before Enter. That shows the line below the list following the selection in both directions, and it makes the last selection the one that counts. The older name is read from the list before the dialog opens, because the restore makes a further backup of the present days and the positions shift.

For the status line I compare only its start, up to the semicolon after the older backup's name. The rest names the backup of the days before, and a rotation may have had something to remove by then. For the same reason I do not assert how many backups exist after this restore. The rotation has rules of its own, and this test should not depend on them.

Reading the changes text after a click takes three steps: click the row, deliver kShowChangesTimer, read kChanges. The header explains the timer: the list reports a row as current before it counts as selected, so the text is refreshed once the click is over. Two tests spell out these steps already, and the new ones need them several more times. I put them into one fixture helper, SelectRow, and let the two existing tests use it. They perform the same calls in the same order, so their checks keep their meaning.

Starting the program again also deserves a helper. Restart ends the program and starts a new one over the files that stay in the folder, but it leaves the editor pointer of the old Log Book behind, so Reopen has to follow. RunAgain does both and checks for a fatal failure in between. Otherwise a failed start would go on into a client that is not usable.

Cancel gets a small case of its own. After saving 5 and then 7 there is one sound backup, and the user selects it and presses Escape. The bytes of the logbook must be the same, today must still read 7, there must still be one backup, and no message box may have appeared. The count matters because a restore backs up the present days first: a cancelled one that had already begun would show up as a second backup.

Refusal has more causes than a file of the wrong size. The store's header promises that a backup whose bytes do not match the hash beside it is damaged, and that one whose .vra.hash is there without its .vra is damaged rather than a backup without activities. The second matters most to the user, because accepting such a backup could silently drop the activities of the days.

For the hash case I write a copy of the present logbook under an old backup name, with sixteen zeros and a line end as its recorded hash. The records themselves are good, so the recorded hash is the only thing wrong with it. I prefer this to altering a byte in a backup the program made, since a changed byte could also spoil the record and blur which rule refused it. In theory the real hash could be all zeros, but that is not a practical concern.

For the lost activities file I let the program make the backup after one activity is stored, then remove the file that ActivitiesNameFor names. The removal is itself asserted, so the test cannot go on quietly if no such file was made. Afterwards the open logbook must still have its one activity.

Both cases share ExpectCannotBeChosen. It takes the row, asks LogBookBackups for that backup's problem and expects the line in the list to carry it after the "!" mark. It also expects the changes text to begin with the backup's name, Restore to be disabled, and Enter followed by Escape to leave the logbook's bytes alone. I take the words from the store instead of writing them out, since these tests are about the dialog showing the reason, not its exact phrasing. The separate check on Restorable guards against an empty problem matching anything.

Last, the failed restore already checks the message box and the status line, but says nothing about the backups. The header states that each file is copied beside its final name and renamed only afterwards, so a copy stopped by the file size limit must not appear in the list. I expect one backup still holding one day, which also shows that the user can try the restore again. The only new include is the standard filesystem header, for the removal.

@@ -9,6 +9,8 @@
 #include "store/ActivityStore.h"
 #include "store/FileSizeLimit.h"
 #include "store/LogBookBackups.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +35,38 @@
     bool ChooseRestore(const std::function<void(RestoreBackupDialog&)>& act) {
         return WhenShown<RestoreBackupDialog>(
             [&] { ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, cmd::kRestoreBackup)); }, act);
+    }
+    // Clicks a backup in the list; what the dialog then says of restoring it.
+    static std::string SelectRow(RestoreBackupDialog& dialog, int row) {
+        UserInput::ClickRow(dialog, RestoreBackupDialog::kList, row);
+        dialog.DeliverTimer(RestoreBackupDialog::kShowChangesTimer);
+        return dialog.GetDlgItemText(RestoreBackupDialog::kChanges);
+    }
+    // The backup in this row is marked with its problem, and Enter on it restores nothing.
+    void ExpectCannotBeChosen(int row) {
+        const std::string before = Read(logbook);
+        const LogBookBackups::Backup backup = Backups().at(static_cast<std::size_t>(row));
+        EXPECT_FALSE(backup.Restorable()) << backup.name;
+        std::string listed;
+        std::string changes;
+        bool restorable = true;
+        ASSERT_TRUE(ChooseRestore([&](RestoreBackupDialog& dialog) {
+            listed = dialog.ListText(RestoreBackupDialog::kList, row);
+            changes = SelectRow(dialog, row);
+            restorable = dialog.IsDlgItemEnabled(RestoreBackupDialog::kRestore);
+            UserInput::Enter(dialog);
+            UserInput::Escape(dialog);
+        }));
+        EXPECT_NE(listed.find("   ! " + backup.problem), std::string::npos) << listed;
+        EXPECT_EQ(changes.rfind(backup.name + " ", 0), 0U) << changes;
+        EXPECT_FALSE(restorable);
+        EXPECT_EQ(Read(logbook), before);
+    }
+    // The next run of the program, on the same logbook.
+    void RunAgain() {
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        Reopen();
     }
 
     // Stores activities on yesterday in the open logbook's activities file.
@@ -97,6 +131,48 @@
     EXPECT_EQ(TMessageBox::History().size(), 1U); // the Log Book's question
 }
 
+// With the backups of two runs, the line below the list follows the selection, and the
+// backup selected last is put back, not the newest.
+TEST_F(BackupWindowTest, TheSelectedBackupIsRestoredNotTheNewest) {
+    const std::string before = Read(logbook);
+    SaveDistance("5");
+    RunAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    SaveDistance("7"); // backs up today's 5
+    ASSERT_EQ(Backups().size(), 2U);
+    const std::string older = Backups()[1].name;
+    std::string olderChanges;
+    std::string newestChanges;
+    ASSERT_TRUE(ChooseRestore([&](RestoreBackupDialog& dialog) {
+        olderChanges = SelectRow(dialog, 1);
+        newestChanges = SelectRow(dialog, 0);
+        SelectRow(dialog, 1);
+        UserInput::Enter(dialog);
+    }));
+    EXPECT_EQ(olderChanges,
+              "Restoring it adds 0 days, removes 1, changes 0 against the logbook as it is.");
+    EXPECT_EQ(newestChanges,
+              "Restoring it adds 0 days, removes 0, changes 1 against the logbook as it is.");
+    EXPECT_EQ(Read(logbook), before);
+    EXPECT_EQ(Stored(0), nullptr);
+    EXPECT_EQ(StatusText().rfind("Restored the backup " + older + ";", 0), 0U) << StatusText();
+}
+
+// Cancel leaves the logbook and its backups as they are, with a sound backup selected.
+TEST_F(BackupWindowTest, CancelRestoresNothing) {
+    SaveDistance("5");
+    SaveDistance("7");
+    const std::string before = Read(logbook);
+    ASSERT_TRUE(ChooseRestore([](RestoreBackupDialog& dialog) {
+        SelectRow(dialog, 0);
+        UserInput::Escape(dialog);
+    }));
+    EXPECT_EQ(Read(logbook), before);
+    EXPECT_EQ(Stored(0)->distance, 7.0F);
+    EXPECT_EQ(Backups().size(), 1U);
+    EXPECT_TRUE(TMessageBox::History().empty());
+}
+
 // A backup that fails its check is marked in the list and cannot be chosen.
 TEST_F(BackupWindowTest, ABackupThatFailsItsCheckIsMarkedAndCannotBeChosen) {
     SaveDistance("5");
@@ -107,9 +183,7 @@
     bool restorable = true;
     ASSERT_TRUE(ChooseRestore([&](RestoreBackupDialog& dialog) {
         listed = dialog.ListText(RestoreBackupDialog::kList, 1);
-        UserInput::ClickRow(dialog, RestoreBackupDialog::kList, 1);
-        dialog.DeliverTimer(RestoreBackupDialog::kShowChangesTimer);
-        changes = dialog.GetDlgItemText(RestoreBackupDialog::kChanges);
+        changes = SelectRow(dialog, 1);
         restorable = dialog.IsDlgItemEnabled(RestoreBackupDialog::kRestore);
         UserInput::Enter(dialog);
         UserInput::Escape(dialog);
@@ -125,6 +199,26 @@
     EXPECT_EQ(Stored(0)->distance, 5.0F);
 }
 
+// Whole day records are not enough: the bytes must match the hash recorded beside them.
+TEST_F(BackupWindowTest, ABackupThatDoesNotMatchItsHashCannotBeChosen) {
+    SaveDistance("5");
+    const std::string old = LogBookBackups::FolderFor(logbook) + "/2026-01-01T000000Z.vrl";
+    Write(old, Read(logbook));
+    Write(old + ".hash", std::string(16, '0') + "\n");
+    ExpectCannotBeChosen(1);
+}
+
+// A backup that lost its activities file is never taken for one without activities.
+TEST_F(BackupWindowTest, ABackupThatLostItsActivitiesCannotBeChosen) {
+    AddActivities(1);
+    SaveDistance("5");
+    ASSERT_EQ(Backups().size(), 1U);
+    ASSERT_TRUE(std::filesystem::remove(LogBookBackups::FolderFor(logbook) + "/" +
+                                        LogBookBackups::ActivitiesNameFor(Backups()[0].name)));
+    ExpectCannotBeChosen(0);
+    EXPECT_EQ(StoredActivities(), 1);
+}
+
 // A restore that cannot back the present days up first is said as a failure, and the days
 // stay as they are.
 TEST_F(BackupWindowTest, ARestoreThatFailsIsSaidAsAFailure) {
@@ -143,6 +237,8 @@
               std::string::npos)
         << TMessageBox::History()[0].text;
     EXPECT_EQ(StatusText().find("Restored"), std::string::npos) << StatusText();
+    ASSERT_EQ(Backups().size(), 1U); // the copy that failed is not listed
+    EXPECT_EQ(Backups()[0].days, 1);
 }
 
 // A backup that cannot be made is said, the day stored, and tried again at the next change
@@ -177,9 +273,7 @@
     std::string changes;
     ASSERT_TRUE(ChooseRestore([&](RestoreBackupDialog& dialog) {
         listed = dialog.ListText(RestoreBackupDialog::kList, 0);
-        UserInput::ClickRow(dialog, RestoreBackupDialog::kList, 0);
-        dialog.DeliverTimer(RestoreBackupDialog::kShowChangesTimer);
-        changes = dialog.GetDlgItemText(RestoreBackupDialog::kChanges);
+        changes = SelectRow(dialog, 0);
         UserInput::Enter(dialog);
     }));
     EXPECT_NE(listed.find("   1 day, "), std::string::npos) << listed;
